The tensor code test checks the library against the host NPU runtime through names only: a name loads, and the runtime reports a code. The constants that the runtime's header publishes for types, layouts, quantisations and query commands should be held against the library's as well, since a disagreement there would make the two sides misread each other's tensors. The test should also fail when the library names a code directly after the last type, layout or quantisation it covers, because today that code would go untested.

The opening comment says what the test proves today: the name of each code loads as that code when queried with the library's commands, and sizes agree. This is a round trip through the name. The library spells a code with tensor_type_name, the runtime reads the spelling, and the test looks at the code that comes back. It says nothing direct about the constants in rknn_api.h, such as RKNN_TENSOR_INT16, although those are what a program including that header passes to the runtime.

The two can come apart. Suppose the header gave RKNN_TENSOR_INT16 the value 5 while the name INT16 still loaded as 4. The round trip would stay content, because kTensorTypeInt16 is 4 and 4 comes back. A direct comparison sets 4 against 5 and fails. The runtime's loader probably uses its own header constants, in which case the round trip would notice the change too, but I don't want the check to depend on that. Today the values agree: the types run from 0 to 11 on both sides, the layouts from 0 to 3, and the quantisations and the query commands from 0 to 2.

The second gap is in the ranges. kTypes is kTensorTypeBf16 + 1, which is 12, so the loop covers codes 0 to 11. If the library gained a named type with code 12, kTypes would stay 12 and the new type would be passed over in silence. kFormats and kQnts end at 4 and 3 in the same way. The name functions return null for a code without a name, so I can ask each of them for the first code past its range. At present tensor_type_name(12), tensor_format_name(4) and tensor_qnt_name(3) are all null, and the expectations hold. A name at code 12 would make the first of them fail, which tells whoever added it to extend the range.

I put the header comparison in a test of its own, because it needs no model and no context. If a replay model failed to load, the existing test would stop at an ASSERT, while the constants would still be compared. I write one EXPECT_EQ per constant instead of looping over a table, since a failure then shows the library constant by its identifier. static_assert would also work, as both sides are compile-time values, but a mismatch would then stop the build of this test file and hide the results of the round trip, which help to locate the fault.

The range checks belong beside the three constants they guard, ahead of the loop that relies on them. I use EXPECT_EQ there as well: a name past the end means missing coverage, but the outputs for the known codes are still worth checking. These checks have a limit, which is that they look only at the code directly after each range. A code added further on, with a hole before it, would still escape. The codes are consecutive today, so the next one is the likely place for an addition.

RKNN_QUERY_HOST_REPLAY_FRAME stays out of the comparison, because it exists only in the host runtime and the library has no counterpart for it. The opening comment needs to mention both new guarantees, since it is the summary of what this test covers. No include has to change: model/tensor_codes.h and rknn_api.h already supply both sets of constants.

@@ -1,6 +1,7 @@
 // The library's tensor codes against the host NPU runtime, which keeps its own: each code's
 // name loads as that code, queried with the library's commands, and a tensor of each type
-// takes the bytes the library counts for it.
+// takes the bytes the library counts for it. The codes also equal the constants of the
+// runtime's header, and the code after the last type, layout and quantisation has no name.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,11 @@
   constexpr int kTypes = kTensorTypeBf16 + 1;
   constexpr int kFormats = kTensorFormatUndefined + 1;
   constexpr int kQnts = kTensorQntAffine + 1;
+  // A code named just past the end of its range would go untested below.
+  EXPECT_EQ(tensor_type_name(kTypes), nullptr);
+  EXPECT_EQ(tensor_format_name(kFormats), nullptr);
+  EXPECT_EQ(tensor_qnt_name(kQnts), nullptr);
+
   std::vector<ReplayTensor> outputs;
   for (int type = 0; type < kTypes; ++type) {
     ASSERT_NE(tensor_type_name(type), nullptr) << type;
@@ -55,4 +61,32 @@
   rknn_destroy(ctx);
 }
 
+TEST(TensorCodes, CodesEqualTheConstantsOfTheRuntimeHeader) {
+  EXPECT_EQ(kTensorTypeFp32, RKNN_TENSOR_FLOAT32);
+  EXPECT_EQ(kTensorTypeFp16, RKNN_TENSOR_FLOAT16);
+  EXPECT_EQ(kTensorTypeInt8, RKNN_TENSOR_INT8);
+  EXPECT_EQ(kTensorTypeUint8, RKNN_TENSOR_UINT8);
+  EXPECT_EQ(kTensorTypeInt16, RKNN_TENSOR_INT16);
+  EXPECT_EQ(kTensorTypeUint16, RKNN_TENSOR_UINT16);
+  EXPECT_EQ(kTensorTypeInt32, RKNN_TENSOR_INT32);
+  EXPECT_EQ(kTensorTypeUint32, RKNN_TENSOR_UINT32);
+  EXPECT_EQ(kTensorTypeInt64, RKNN_TENSOR_INT64);
+  EXPECT_EQ(kTensorTypeBool, RKNN_TENSOR_BOOL);
+  EXPECT_EQ(kTensorTypeInt4, RKNN_TENSOR_INT4);
+  EXPECT_EQ(kTensorTypeBf16, RKNN_TENSOR_BFLOAT16);
+
+  EXPECT_EQ(kTensorFormatNchw, RKNN_TENSOR_NCHW);
+  EXPECT_EQ(kTensorFormatNhwc, RKNN_TENSOR_NHWC);
+  EXPECT_EQ(kTensorFormatNc1hwc2, RKNN_TENSOR_NC1HWC2);
+  EXPECT_EQ(kTensorFormatUndefined, RKNN_TENSOR_UNDEFINED);
+
+  EXPECT_EQ(kTensorQntNone, RKNN_TENSOR_QNT_NONE);
+  EXPECT_EQ(kTensorQntDfp, RKNN_TENSOR_QNT_DFP);
+  EXPECT_EQ(kTensorQntAffine, RKNN_TENSOR_QNT_AFFINE_ASYMMETRIC);
+
+  EXPECT_EQ(kQueryInOutNum, RKNN_QUERY_IN_OUT_NUM);
+  EXPECT_EQ(kQueryInputAttr, RKNN_QUERY_INPUT_ATTR);
+  EXPECT_EQ(kQueryOutputAttr, RKNN_QUERY_OUTPUT_ATTR);
+}
+
 }  // namespace
